The summary sheet tests that check English output each switch the channel to English by hand inside the callback that writes the section. That buries the language under test. Because the channel keeps the flag, a later write in the same test is also English without saying so. The helpers for file and paper output also repeat the same steps to build and write a sheet. A test should state its language where it asks for output, with German as the default, and a write should not inherit the language of an earlier one. The expected texts must stay as they are.

`Written` and `Printed` do the same thing in the middle. After opening the channel, each one constructs a `SummarySheet` from `definition_`, `log_`, `tallies_` and `facts_`, then calls `write(sheet)`. Only the opening, the closing and the way the result is collected differ. Neither helper knows about language, so a test that wants English has to set `f_.Channel().English` itself.

Four callbacks do that today: the one in the score label test, the one in `station_line`, and the two in the English declaration test. Each spends four lines on a job that is really a section name plus a language. The assignment sits inside the callback, next to the call under test, so it reads as part of what is being tested rather than as setup.

There is also a quieter problem. The output channel keeps its `English` flag from one output to the next, and the fixture has one channel for the whole test. In the score label test, the first `Written` sets the flag to true. The second one, with `log_.Typ` at 0, says nothing about language, yet it also runs in English. The expected empty result holds anyway, but a reader would take that second call for a German one.

I want the language to be an argument of both helpers, defaulting to German. An alternative is a fixture member such as an `english_` switch that tests assign before writing. That would shorten the callbacks too, but it is more state that carries over between calls, which is exactly the weakness I want to remove. A separate pair of English helpers would avoid the state but double the entry points, and `station_line`, which chooses the language at run time, would need a branch between them.

For the argument's type I prefer a small `Language` enum with `kGerman` and `kEnglish` to a plain `bool`. A bare `true` after a lambda tells the reader nothing, while `Language::kEnglish` says what the call is about. The cost is one conditional expression in `station_line`, whose own parameter stays a `bool`, so its assertions do not need to change.

The shared middle goes into one fixture function, `WriteSheet`, which builds the sheet, sets the flag and runs the callback. Order matters here. Today the flag changes inside the callback, so the channel is already open and the sheet already built. `WriteSheet` keeps that order, because opening a file channel can show a notice that depends on the flag. If I set the flag before the opening, the tests would take a different path there for no benefit.

`WriteSheet` assigns the flag for both languages instead of only turning it on for English. Otherwise a default call after an English one would still be written in English, and the default would be false advertising. Calls that pass no language start from a channel whose flag is initially false, so assigning false leaves their output as it is.

Take the score label test with `MultiTotal` 2 and `PointsTotal` 10. Under the present lines, the callback sets the flag and the last line is "Final Score:  10 Punkte x 2 Multi = 20 Punkte" after ten blanks. With `Language::kEnglish` passed to `Written`, the flag is true at the same moment and the line is identical. For the following call with `Typ` 0, the flag is true now only because it is left over; afterwards it is true because the call asks for it. The result is an empty vector in both cases, so I pass English explicitly there to keep the check exactly what it is today.

`station_line('W', false, false)` shows the German side. Today its callback assigns false and the first line is "Call: DL1ABC       DOK: B36          " followed by the locator part. With the new helper, `english` being false selects `Language::kGerman`, `WriteSheet` assigns false, and the same line comes back. The `.at(0)` still applies to the vector that `Written` returns, and the lambda still returns a copy of the string, so the temporary's lifetime is not a concern.

No new test is needed, because the existing expectations already pin the behaviour on both channels. The English declaration test is the most useful one: it compares the whole file output and then checks that the third printed text ends with "Sign _______________" and is bold, so a flag that failed to reach either helper would show up at once. The comment above the score label test describes the switch inside the callback and would become false, so it has to be reworded. Callbacks that only name a section keep working, since the language argument has a default.

@@ -38,16 +38,27 @@
     definition_.VersionText = "PEL Test 1.0";
   }
 
+  // The language of the texts that follow the channel's English flag.
+  enum class Language { kGerman, kEnglish };
+
+  // Runs `write` on a new sheet of the open channel. The channel keeps its English flag from one
+  // output to the next, so the flag is set anew for every sheet, after the sheet is built.
+  void WriteSheet(const std::function<void(SummarySheet&)>& write, Language language) {
+    SummarySheet sheet(f_.Channel(), definition_, log_, tallies_, facts_);
+    f_.Channel().English = language == Language::kEnglish;
+    write(sheet);
+  }
+
   // The lines `write` puts into an E-Log summary file, without their indent.
-  std::vector<std::string> Written(const std::function<void(SummarySheet&)>& write) {
+  std::vector<std::string> Written(const std::function<void(SummarySheet&)>& write,
+                                   Language language = Language::kGerman) {
     // Channel 6 writes to a file. The chooser's queued answer supplies the path that OpenFileKind
     // asks for, so it must be pushed before that call.
     TAlleRout& channel = f_.Channel();
     EXPECT_TRUE(channel.Open(6));
     f_.Chooser().answers.push_back(f_.Path("sheet"));
     EXPECT_TRUE(channel.OpenFileKind(6, contest::TContestKKRec{}, contest::TContestRec{}));
-    SummarySheet sheet(channel, definition_, log_, tallies_, facts_);
-    write(sheet);
+    WriteSheet(write, language);
     channel.CloseAndShow();
     std::vector<std::string> lines;
     std::ifstream in(channel.FileName(), std::ios::binary);
@@ -63,14 +74,13 @@
 
   // The texts `write` prints on the first page of the recording printer, in order.
   std::vector<platform::qt::TPrintedText> Printed(
-      const std::function<void(SummarySheet&)>& write) {
+      const std::function<void(SummarySheet&)>& write, Language language = Language::kGerman) {
     TAlleRout& channel = f_.Channel();
     // The print dialog's answer is queued before Open(0), which takes it. After Close, the printer
     // has the finished first page.
     f_.PrintDialog().answers.push_back({});
     EXPECT_TRUE(channel.Open(0));
-    SummarySheet sheet(channel, definition_, log_, tallies_, facts_);
-    write(sheet);
+    WriteSheet(write, language);
     channel.Close();
     return f_.Printer().PageTexts(1);
   }
@@ -140,19 +150,17 @@
         ScoreRow{"TotalColumn", 'W', true, 0, 1, 0, 3, 100, "   200", 3}),
     common::testing::RowName);
 
-// English is switched on inside the callback, after the sheet is built. The label follows that
-// switch, while "Punkte" and "Multi" stay German.
+// The label follows the language of the sheet, while "Punkte" and "Multi" stay German.
 TEST_F(SheetTest, TheScoreLabelFollowsTheChannelAndItsWordsTheProgramLanguage) {
   definition_.MultiplierKinds.set(4);
   f_.Channel().MultiTotal = 2;
   f_.Channel().PointsTotal = 10;
-  const std::vector<std::string> lines = Written([&](SummarySheet& s) {
-    f_.Channel().English = true;
-    s.WriteFinalScore();
-  });
+  const std::vector<std::string> lines =
+      Written([](SummarySheet& s) { s.WriteFinalScore(); }, Language::kEnglish);
   EXPECT_EQ(lines.back(), "          Final Score:  10 Punkte x 2 Multi = 20 Punkte");
   log_.Typ = 0;  // the older VHF layout has no final score
-  EXPECT_EQ(Written([](SummarySheet& s) { s.WriteFinalScore(); }), std::vector<std::string>{});
+  EXPECT_EQ(Written([](SummarySheet& s) { s.WriteFinalScore(); }, Language::kEnglish),
+            std::vector<std::string>{});
 }
 
 // --- the points table ---
@@ -190,10 +198,9 @@
   const auto station_line = [&](char code, bool english, bool listener) {
     log_.Typ = code;
     definition_.SWL = listener ? 1 : 0;
-    return Written([&](SummarySheet& s) {
-      f_.Channel().English = english;
-      s.WriteStationLines();
-    }).at(0);
+    return Written([](SummarySheet& s) { s.WriteStationLines(); },
+                   english ? Language::kEnglish : Language::kGerman)
+        .at(0);
   };
   const std::string loc = "Loc: JO62QM   ";
   EXPECT_EQ(station_line('W', false, false), "Call: DL1ABC       DOK: B36          " + loc);
@@ -328,18 +335,13 @@
 // gets "Sign" and is printed bold, and the following line is not.
 TEST_F(SheetTest, TheEnglishDeclarationSignsInBoldOnPaper) {
   definition_.SWL = 1;
-  const std::vector<std::string> lines = Written([&](SummarySheet& s) {
-    f_.Channel().English = true;
-    s.WriteDeclaration();
-  });
+  const std::vector<std::string> lines =
+      Written([](SummarySheet& s) { s.WriteDeclaration(); }, Language::kEnglish);
   const std::string signed_line = " City:12345 Berlin Date 09.03.2024 SWL  DE-1234";
   EXPECT_EQ(lines, (std::vector<std::string>{"I affirm that I have observed all rules of ",
                                              "Testcontest.", signed_line + "   ", " ", " ",
                                              "Printed with Pelorin"}));
-  const auto printed = Printed([&](SummarySheet& s) {
-    f_.Channel().English = true;
-    s.WriteDeclaration();
-  });
+  const auto printed = Printed([](SummarySheet& s) { s.WriteDeclaration(); }, Language::kEnglish);
   ASSERT_EQ(printed.size(), 6u);
   EXPECT_EQ(printed[2].text, signed_line + "   Sign _______________");
   EXPECT_TRUE(printed[2].Bold());
